With unicode on, case-insensitive folding sends every byte class through code point ranges and the map of folded classes, even a class such as a digit, a space or the letter 'a', whose case variants all lie within ASCII. Patterns consist largely of such literals, so this is wasted work. Fold these classes directly on their bytes, as happens with unicode off, and keep the resulting classes the same.

foldCaseTree has two ways to fold a class. A ByteClass is folded in place only when unicode is off: a loop over 'a' to 'z' inserts both cases wherever either is present. With unicode on, every ByteClass takes the second branch together with the CodePointClass nodes. There rangesOf copies the class into a RangeBuilder, and the folded map is keyed by such lists. That suits wide classes, but a literal in a pattern is probably a ByteClass with one member, and it pays for a vector and a map lookup per node.

The detour is needed only when folding can add something that the byte loop cannot. There are two such cases. Bytes from 0x80 up stand for U+0080 to U+00FF once they become ranges, so their variants need the table. Among ASCII letters, k has the variant U+212A and s has U+017F, in either case of the letter. A set with no high byte and none of k, K, s, S gains at most the other case of its ASCII letters, which is exactly what the existing loop computes. I therefore move the loop into foldAsciiLetters, put the test into foldsWithinAscii, and let the first branch accept a ByteClass when unicode is off or when that test holds.

Take 'a' with unicode on. Today it becomes the single range 0x61 to 0x61 and goes through the map, and the result is the set of 'a' and 'A'. With the new condition, foldsWithinAscii returns true and the loop inserts 'A' directly, giving the same set. For 'k' the test returns false, so the class still takes the range branch and can gain U+212A. The class [a-z] contains k and s, so it stays on that branch too, while [0-9] passes the test and the loop leaves it unchanged.

I considered handling k and s in the byte path by building their ranges by hand, but that would duplicate part of the folding table here and turn the node into a code point class outside finishClass. Keeping the exceptions as a reason to use the table is simpler, and repeated classes of that sort still share one map entry. The comment above the map says that each distinct list is folded once. That now holds for the classes that need the table, so I narrow its wording.

An empty byte set passes the test and stays an empty ByteClass. With unicode off the condition short-circuits, so that mode behaves as before. A test should fold each single ASCII byte with unicode on and compare the kind and members with what addSimpleCaseFolds and finishClass give for the same byte. That also checks my assumption that k and s are the only ASCII letters for which the table has a variant outside ASCII. A set that mixes 'a' with 0xE9 should be covered as well, because its high byte must keep it on the range branch.

@@ -28,6 +28,25 @@
     return ranges;
 }
 
+// Adds the other case of every ASCII letter in the set.
+void foldAsciiLetters(ByteSet& bytes) {
+    for (uint8_t lower = 'a'; lower <= 'z'; ++lower) {
+        uint8_t upper = lower - 32;
+        if (bytes.contains(lower) || bytes.contains(upper)) {
+            bytes.insert(lower);
+            bytes.insert(upper);
+        }
+    }
+}
+
+// Whether every simple case variant of the members is ASCII. Bytes from 0x80 up stand for U+0080 to U+00FF and
+// need the folding table; so do k and s, whose variants include U+212A and U+017F.
+bool foldsWithinAscii(const ByteSet& bytes) {
+    if (bytes.contains('k') || bytes.contains('K')) return false;
+    if (bytes.contains('s') || bytes.contains('S')) return false;
+    return (bytes.words[2] | bytes.words[3]) == 0;
+}
+
 struct RangesLess {
     bool operator()(const RangeBuilder& a, const RangeBuilder& b) const {
         // Lists compare range by range, by lo and then by hi, so two classes share a map entry
@@ -41,18 +60,12 @@
 }  // namespace
 
 void foldCaseTree(SyntaxArena& arena, SyntaxNode* root, bool unicode) {
-    // Classes written alike (every '.' of a pattern) fold alike: each distinct list is folded once, since a wide
-    // class takes the whole folding table.
+    // Classes written alike (every '.' of a pattern) fold alike: each distinct list that needs the folding table
+    // is folded once, since a wide class takes the whole table.
     std::map<RangeBuilder, SyntaxNode, RangesLess> folded;
     forEachDistinctNode(root, [&](SyntaxNode* node) {
-        if (node->kind == SyntaxKind::ByteClass && !unicode) {
-            for (uint8_t lower = 'a'; lower <= 'z'; ++lower) {
-                uint8_t upper = lower - 32;
-                if (node->bytes.contains(lower) || node->bytes.contains(upper)) {
-                    node->bytes.insert(lower);
-                    node->bytes.insert(upper);
-                }
-            }
+        if (node->kind == SyntaxKind::ByteClass && (!unicode || foldsWithinAscii(node->bytes))) {
+            foldAsciiLetters(node->bytes);
         } else if (node->kind == SyntaxKind::ByteClass || node->kind == SyntaxKind::CodePointClass) {
             RangeBuilder ranges = rangesOf(*node);
             // The key is a copy taken before folding, so the changes made to ranges below leave
